The desktop add-item form's tests never press Quick Add with the item name blank or the price missing, so a regression there could send an unusable item or wipe what the person typed. Cover both cases: the fill-all-fields banner shows, nothing is sent, and the typed name and price stay.

`fillByHand` always types the same complete item: "Masala Dosa" into `addItemName` and "80" into `addItemPrice`. Every test that fills the form through it therefore starts with a usable name and price. `AddItemForm::check` is declared to refuse a name that is blank after trimming or an empty price, with one message for both. No test of the desktop form presses Quick Add in either state. This matters because a successful Quick Add empties the fields, so a broken check would both send a bad item and lose the typed text.

I give `fillByHand` a name and a price parameter whose defaults are today's values, so existing calls with no arguments type exactly what they type now. The alternative is to fill the form and then overwrite the controllers through `run->state()`, but that bypasses the line edits, and this test is about what a person types. Keeping the rest of the helper also means that the description and the category are still set, so each row leaves just one field at fault.

The two rows are a name of two spaces with price "80", and "Masala Dosa" with an empty price. I use spaces rather than an empty name because they also pin down the trimming: a plain emptiness test would let them through. For the price, `type` selects all and then sends no keys, which leaves the new form's field empty. Under the present helper both situations are out of reach, since a call always types "Masala Dosa" and "80". With the parameters, `fillByHand(name, price)` leaves "  " and "80" in the first row, and "Masala Dosa" and an empty price in the second.

After the click, the test expects "Please Fill All Fields!!" as the one banner, an empty `paths()`, and both fields reading as they were typed. Checking `paths()` matters as much as the banner, because a form that warns and still sends the item would otherwise pass. I compare the fields with the row's own values, so the blank name must keep its spaces too. The form itself needs no change, as its declared contract already promises this behaviour.

@@ -40,9 +40,9 @@
         [&] { QVERIFY(image.save(path)); }();
         return path;
     }
-    void fillByHand() {
-        run->type(t("addItemName"), t("Masala Dosa"));
-        run->type(t("addItemPrice"), t("80"));
+    void fillByHand(const QString& name = t("Masala Dosa"), const QString& price = t("80")) {
+        run->type(t("addItemName"), name);
+        run->type(t("addItemPrice"), price);
         run->type(t("addItemDescription"), t("Crisp, with chutney"));
         // The picker is another form's: its pick is set as it leaves it.
         run->state().setChosenCategoryId(t("7"));
@@ -115,6 +115,26 @@
         QCOMPARE(boxText("addItemCategory"), t("Select Category"));
         QCOMPARE(boxText("addItemFoodType"), t("Egg"));
         QCOMPARE(run->routeNames(), QStringList{t("testPage")});
+    }
+
+    // A blank name or no price: the banner alone; nothing is sent, and what was typed stays.
+    void quickAddIncomplete_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("blank name") << t("  ") << t("80");
+        QTest::newRow("no price") << t("Masala Dosa") << QString();
+    }
+    void quickAddIncomplete() {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        start();
+        fillByHand(name, price);
+        run->click(t("addItemQuickAdd"));
+        QVERIFY(run->done());
+        QCOMPARE(run->takeBanners(), QStringList{t("Please Fill All Fields!!")});
+        QVERIFY(run->paths().isEmpty());
+        QCOMPARE(run->fieldText(t("addItemName")), name);
+        QCOMPARE(run->fieldText(t("addItemPrice")), price);
     }
 
     // Through the real picker: a pick gives the form its name and id; a close keeps both, and
